When a check in these restore start-up tests fails, the report often does not say why. Many failures give only two equal huge numbers. A restored file that is missing looks the same as an empty one, and the program's error output is never printed. Please make a failed check report the exit status, error output, log and screens of its run, name the screen text it looked for, and tell a missing file from one with wrong content. If setting up a table case fails, the test should stop there. What is checked stays the same.

Each of these tests runs the whole program as a separate process and then judges it from outside. When a check fails, the only evidence is what the test prints and the host directory that `TearDown` then keeps, because no debugger is attached and no stack trace exists. The quality of the failure message is therefore a large part of what these tests are worth, and at present it varies from one line to the next.

The most frequent check is `EXPECT_NE(r.screens.find(text), std::string::npos)`. When the text is absent, both sides are `npos`, so gtest prints the same number twice, 18446744073709551615 on a 64-bit build. The expression is printed too, which helps when the text is a literal. In the two table-driven tests, however, the expression only says `rc.shown` or `tc.box`, and the text itself does not appear.

The supporting output is uneven as well. Most status checks stream `r.screens`, but the one that expects status 2 when the language file is missing streams nothing. The checks for "Insert backup disk # 1" and "Esc was pressed during the restore." add nothing either. If the status is right and the box is wrong, the screens that would explain it are not printed.

No check prints `r.err`, although the fixture's `run` captures the program's error output in it. If the program cannot start or rejects its machine description, the explanation is probably there while the screens are empty. The reader then sees a wrong status followed by an empty message, which is the least helpful result in the case where help is needed most.

File contents have a problem of their own. The tests compare `read_host(path)` with `text_bytes("aC")`, and `read_host` returns an empty vector both for a file that does not exist and for a file of length zero. For a restore program these are different faults: in the first the target directory was probably wrong, and in the second the copy itself failed. The current report shows an empty list against two byte values in both cases.

I considered simply adding `<< r.screens` wherever it is missing. That repeats the same tail on every line, and the next check someone writes can forget it again. `SCOPED_TRACE` suits this better, since the loops already use it for `rc.why` and `tc.typed`. One trace placed right after `run` attaches to every later failure in that scope, whichever macro reports it.

The text of that trace comes from `account`, which puts together the exit status, the error output, the log and the screens. A part that is empty is reported as "nothing", so an empty log is a visible fact and not a puzzling gap. With the trace in place, the `<< r.screens` and `<< r.log` tails are redundant, and I drop them so that the transcript is not printed twice for one failure.

For the screen text I want a predicate that returns `testing::AssertionResult`, because gtest prints its message under both `EXPECT_TRUE` and `EXPECT_FALSE`. `shows` takes the string to search and not a `run_result`, since the statistics test looks at one part of the transcript at a time. It fills in a message on success too, so the negative check for F01.TXT also names the text when it fails.

`holds` does the same for files. It first asks whether the path exists and reports a missing file by its path. Otherwise it compares the contents and prints what was found next to what was expected, using `testing::PrintToString` so that control characters are escaped. The comparison is still on the complete contents, so the check is as strict as the byte vector comparison it replaces.

Take the target case typed as `D:\A.B.C`, and suppose the box "This path is not valid or cannot be used." stops appearing. Under the present lines the report gives the typed path, the name `tc.box` and the big number twice. Under the new lines it says that this exact sentence is not shown, and the trace adds the status, error output, log and screens of that run.

Now take the case typed as `DATA`, which should land in `WORK/DATA`, and suppose the file is written somewhere else. Today the vector comparison shows an empty list against the bytes of "aC". With `holds` the message gives the full host path ending in `WORK/DATA/DOC/A.TXT` and says it is missing. If the file were there with no content, the message would say that it holds "" and not "aC".

There is also a gap in how the table cases prepare themselves. They call `TearDown()` and `SetUp()` by hand, and the fixture's `SetUp` uses an `ASSERT_NE` on the temporary directory. A fatal assertion only returns from the function it stands in, so the loop would carry on with paths from the previous case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The remaining cases are then skipped, which is right because their results would mean nothing.

In the statistics test I keep streaming `first` and `last` after each check. The trace holds the whole transcript, but those checks concern one particular part of it, and the reader should not have to find that part again. The status check there stays an `ASSERT_EQ`, since the later checks make little sense after a run that ended badly.

No expected status, text, path or file content changes, so a program that passes today should still pass. The helpers belong in the file's anonymous namespace and need no new include. To confirm the messages, it is enough to alter one expected text and one expected path locally and read the report: the first should name the text and the second the missing file, both followed by the account of the run.

@@ -12,6 +12,38 @@
     std::string letter(1, *l);
     write_host(t.save() / letter / "DOC" / "A.TXT", text_bytes("a" + letter));
   }
+}
+
+// All that is known of a run; traced after it, so that every failed check
+// that follows reports it.
+std::string account(const run_result& r) {
+  auto part = [](const char* title, const std::string& text) {
+    return std::string("\n") + title + (text.empty() ? ": nothing" : ":\n" + text);
+  };
+  return "exit status " + std::to_string(r.status) + part("error output", r.err) + part("log", r.log) +
+         part("screens", r.screens);
+}
+
+// Whether `what` stands in `screens`; the message names the text either way.
+testing::AssertionResult shows(const std::string& screens, const std::string& what) {
+  if (screens.find(what) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << what << "\" is shown";
+  }
+  return testing::AssertionFailure() << "\"" << what << "\" is not shown";
+}
+
+// Whether the host file `p` holds exactly `text`; a missing file is told
+// from an empty one.
+testing::AssertionResult holds(const fs::path& p, const std::string& text) {
+  if (!fs::exists(p)) {
+    return testing::AssertionFailure() << p.string() << " is missing";
+  }
+  std::string found = read_text(p);
+  if (found != text) {
+    return testing::AssertionFailure() << p.string() << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess() << p.string() << " holds " << testing::PrintToString(text);
 }
 
 // The last screen of the transcript.
@@ -41,14 +73,15 @@
   for (const auto& rc : cases) {
     SCOPED_TRACE(rc.why);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     hd_set(*this);
     run_result r = run(rc.args, rc.keys);
-    EXPECT_EQ(r.status, rc.status) << r.screens;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, rc.status);
     std::string expect;
     for (const auto& l : rc.log_first) expect += l + "\r\n";
-    EXPECT_EQ(r.log.substr(0, expect.size()), expect) << r.log;
-    EXPECT_NE(r.screens.find(rc.shown), std::string::npos) << r.screens;
+    EXPECT_EQ(r.log.substr(0, expect.size()), expect);
+    EXPECT_TRUE(shows(r.screens, rc.shown));
     EXPECT_FALSE(fs::exists(c / "DOC" / "A.TXT"));
   }
 }
@@ -56,16 +89,18 @@
 TEST_F(restore_run, without_the_language_file_the_fixed_text_is_shown_and_no_log_is_made) {
   fs::remove(c / "flopsave.LNG");
   run_result r = run("/NON", "Z");
+  SCOPED_TRACE(account(r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.screens.find("Error Opening flopsave.LNG  - File Must Reside On System"), std::string::npos);
-  EXPECT_NE(r.screens.find("Press Any Key To Continue"), std::string::npos);
+  EXPECT_TRUE(shows(r.screens, "Error Opening flopsave.LNG  - File Must Reside On System"));
+  EXPECT_TRUE(shows(r.screens, "Press Any Key To Continue"));
   EXPECT_FALSE(fs::exists(c / "FLOPLOAD.MSG"));
 }
 
 TEST_F(restore_run, f5_on_a_diskette_drive_shows_that_only_its_root_is_used) {
   run_result r = run("", "<F5>C<Esc>YZ");
-  EXPECT_EQ(r.status, 201) << r.screens;
-  EXPECT_NE(r.screens.find("The source is a floppy disk;"), std::string::npos);
+  SCOPED_TRACE(account(r));
+  EXPECT_EQ(r.status, 201);
+  EXPECT_TRUE(shows(r.screens, "The source is a floppy disk;"));
 }
 
 // The target question of drive C, reached through the menu: F3 (C:), F5
@@ -87,18 +122,19 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.typed);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     hd_set(*this);
     current = "D:\\WORK";
     fs::create_directories(d / "WORK");
     fs::copy_file(c / "flopsave.LNG", d / "WORK" / "flopsave.LNG");
     run_result r = run("", std::string("<F3><F5>SAVE<Enter>C<Ctrl-Home>") + tc.typed + "<Enter>" + tc.then);
-    EXPECT_EQ(r.status, tc.status) << r.screens;
+    SCOPED_TRACE(account(r));
+    EXPECT_EQ(r.status, tc.status);
     if (tc.box) {
-      EXPECT_NE(r.screens.find(tc.box), std::string::npos);
+      EXPECT_TRUE(shows(r.screens, tc.box));
     }
     if (tc.lands) {
-      EXPECT_EQ(read_host(d / tc.lands / "DOC" / "A.TXT"), text_bytes("aC")) << r.screens;
+      EXPECT_TRUE(holds(d / tc.lands / "DOC" / "A.TXT", "aC"));
     }
   }
 }
@@ -107,10 +143,11 @@
   hd_set(*this, "CD");
   // C:\ for C, Esc for D; the disk prompt (C); then both targets again.
   run_result r = run("", "<F3><F5>SAVE<Enter>C<Enter><Esc>C<Ctrl-Home>D:\\C<Enter>C<Ctrl-Home>D:\\D<Enter>CZ");
-  EXPECT_EQ(r.status, 0) << r.screens;
-  EXPECT_NE(r.screens.find("Insert backup disk # 1"), std::string::npos);
-  EXPECT_EQ(read_host(d / "C" / "DOC" / "A.TXT"), text_bytes("aC"));
-  EXPECT_EQ(read_host(d / "D" / "DOC" / "A.TXT"), text_bytes("aD"));
+  SCOPED_TRACE(account(r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(shows(r.screens, "Insert backup disk # 1"));
+  EXPECT_TRUE(holds(d / "C" / "DOC" / "A.TXT", "aC"));
+  EXPECT_TRUE(holds(d / "D" / "DOC" / "A.TXT", "aD"));
   EXPECT_FALSE(fs::exists(c / "DOC" / "A.TXT"));
 }
 
@@ -118,8 +155,9 @@
   hd_header(set_header(est, "C", 1, 0, hs_last_disk, 1, 200000));
   write_host(save() / "C" / "BIG.DAT", sample_data(200000));
   run_result r = run("'C:\\SAVE\\' /NON", "C<!Esc>AZ");
-  EXPECT_EQ(r.status, 205) << r.screens;
-  EXPECT_NE(r.screens.find("Esc was pressed during the restore."), std::string::npos);
+  SCOPED_TRACE(account(r));
+  EXPECT_EQ(r.status, 205);
+  EXPECT_TRUE(shows(r.screens, "Esc was pressed during the restore."));
   EXPECT_FALSE(fs::exists(c / "BIG.DAT"));
 }
 
@@ -132,19 +170,20 @@
     one.put(name, text_bytes("xy"));
   }
   run_result r = run("/NON", "CZ");
-  ASSERT_EQ(r.status, 0) << r.screens;
+  SCOPED_TRACE(account(r));
+  ASSERT_EQ(r.status, 0);
   // Before a header is read: no disk numbers, nothing restored.
   std::string first = r.screens.substr(0, r.screens.find("--- wait 2"));
-  EXPECT_NE(first.find("Disk number            of     "), std::string::npos) << first;
-  EXPECT_NE(first.find("% restored              0.0%"), std::string::npos) << first;
-  EXPECT_NE(first.find("Source type      Floppy disk"), std::string::npos) << first;
+  EXPECT_TRUE(shows(first, "Disk number            of     ")) << first;
+  EXPECT_TRUE(shows(first, "% restored              0.0%")) << first;
+  EXPECT_TRUE(shows(first, "Source type      Floppy disk")) << first;
   // At the end: all of it, and the list scrolled so that the last file is on
   // its bottom row and the first ones are gone.
   std::string last = last_screen(r.screens);
-  EXPECT_NE(last.find("% restored            100.0%"), std::string::npos) << last;
-  EXPECT_NE(last.find("Disk number         01 of 01"), std::string::npos) << last;
-  EXPECT_NE(last.find("F20.TXT"), std::string::npos) << last;
-  EXPECT_EQ(last.find("F01.TXT"), std::string::npos) << last;
+  EXPECT_TRUE(shows(last, "% restored            100.0%")) << last;
+  EXPECT_TRUE(shows(last, "Disk number         01 of 01")) << last;
+  EXPECT_TRUE(shows(last, "F20.TXT")) << last;
+  EXPECT_FALSE(shows(last, "F01.TXT")) << last;
 }
 
 }  // namespace
